When a server refuses and then drops the connection, the client loses the reason. A refusal that arrives while the message is still going out, while no reply is awaited, or as the opening lines of an unfinished multi-line reply is only displayed. The request then ends with a bare "500 Connection closed (Winsock error #10004)" and counts as a network failure, even after a 552. The failure text should also quote what the server said, and the failure kind should follow the server's code, so callers can decide whether to retry. The request must still end with 10004, and an abort must read as before.

The case that matters is a server that explains itself and then hangs up. In HandleReplyLine, a line that arrives while awaited_ is NoneUntilMessageEnd goes to DisplayLastResponse and nowhere else, and the default branch does the same for "a line nobody waits for". When the connection then closes, SocketSessionClosed records the fixed text "500 Connection closed (Winsock error #10004)", whatever the server had said just before.

A third route loses the reason as well. CollectReplyLine adds each line to reply_ and returns std::nullopt while IsContinuationLine says that more is coming. If the server sends "421-4.3.2 Shutting down" and the connection drops before the final line, that line sits in reply_ and SocketSessionClosed never looks at it.

The lost text is not the only cost. TSmtpFailureKind exists so that a caller can decide whether trying again may help without reading the text. A message refused as too big halfway through is reported like a dropped cable, so a caller that retries network failures sends the same oversized message again. The kind therefore has to follow the server's code whenever the server gave one.

The remedy needs somewhere to keep an unasked refusal until the close arrives. I use reply_, which already belongs to the connection's dialogue and is idle exactly when nobody collects an awaited reply. While an awaited reply is being collected, its code member stays 0, because CollectReplyLine sets the code only on the finished copy it hands out. A non-zero code in reply_ can therefore mark the lines held there as an unasked refusal, and no new member is needed.

One alternative is to end the request as soon as a refusal arrives in the middle of the message. I reject it because it changes the dialogue: the server may still read up to the final "." and answer that, and that answer is the proper outcome. Another is to quote LastResponse at the close, but it may hold an ordinary accepted reply, or only the last line of several. Keeping the refusal separately and using it only when the connection is lost leaves the other outcomes as they are.

Only codes from 400 to 599 are worth keeping. A stray 250, a line without a number or an unfinished 250 reply to EHLO does not explain a close, and quoting it would mislead. KeepUnaskedLine ignores such lines, and HoldsRefusal applies the same range at the close. A session that closes after "250-mail.example" therefore still gives the present text and the network kind.

An unasked refusal can itself span several lines. KeepUnaskedLine appends a line only when it carries the same number as the held one and the held one ended with a continuation mark; otherwise it starts afresh, so the latest refusal wins. SmtpReply::AddLine already limits the number of lines kept. QuoteReply writes the code once, joins the texts with spaces, and stops with " ..." once the quotation has reached 1000 bytes, so a talkative server cannot fill ErrorMessage without bound.

The lifetime of the held refusal needs care. AwaitCommandReply clears reply_ today, which would discard a 421 that came in just before a command started, or a 552 that came before the final ".". It now leaves an unasked refusal in place, because that refusal may be why no answer follows. CollectReplyLine drops it as soon as the first line of an awaited reply comes in, so it cannot mix with the lines of, say, an EHLO reply. From then on the server is answering, and the old refusal explains nothing.

It must not outlive the connection either. SocketSessionClosed takes reply_ out with std::exchange at its start, before any of its returns, and SocketSessionConnected clears it again on a successful connection, in case the previous one ended by another path. Without that, a leftover from one session could be quoted as the reason for losing the next.

Take a message under way when the server sends "552 5.3.4 Message too big" and closes. Today the line is displayed, and the recorded text is "500 Connection closed (Winsock error #10004)" with the network kind. With the new lines, the text is "500 Connection closed (Winsock error #10004): 552 5.3.4 Message too big" and the kind is smtpFailureServerPermanent. RequestResult and the code given to FinishRequest stay at 10004 in both versions.

For the unfinished reply, suppose "421-4.3.2 Shutting down" and "421-Try later" arrive and then the connection closes. Today's result is the same bare text. The new text ends in ": 421 4.3.2 Shutting down Try later", and the kind is smtpFailureServerTemporary, since 421 is a 4xx code. The original wording stays at the front, so a caller that looks for it at the start still finds it.

Abort is the exception. A close that the application asked for is not the server's doing, so while state_ is smtpAbort the old text and the old kind are used even if a refusal is held. The existing condition on requestDoneFlag_ and requestResult_ also stays, so a request that already has a failing result is not given a second explanation. I still have to confirm that Abort sets smtpAbort before it closes the socket for single requests too; the early return in SocketSessionClosed suggests that it does.

HandleReplyLine is the other piece I reshape. Its nested switches reach "shown, not judged" in two separate places, and both now need the same extra step. I write the awaited cases as early returns and let every unasked line fall through to one ending. The exception for a reply with no handler stays. In that ending the line is kept before it is displayed, because an OnDisplay handler may start a request that changes lastResponse_.

A test with a scripted socket should pin down each route: a refusal during the message, one received while idle just before a command, and an unfinished multi-line refusal, each followed by a close, checking the text, the kind and the code 10004. It should also check that a refusal followed by a normal reply leaves no trace at a later close, that an unfinished 250 reply gives today's text, that an abort is unchanged, and that nothing carries over to a second connection. It also remains to be checked that no other part of the engine reads reply_ directly and expects it empty after AwaitCommandReply; CollectReplyLine is probably the only reader.

@@ -1,6 +1,8 @@
 // The request engine: states, starting a command, judging its reply, finishing a request,
-// cutting received bytes into reply lines, and the socket's events.
+// cutting received bytes into reply lines, the socket's events, and what the server said before
+// a connection was lost.
 #include <algorithm>
+#include <utility>
 
 #include "smtp/smtp_engine_parts.h"
 #include "platform/winsock_codes.h"
@@ -15,6 +17,61 @@
 
 bool HoldsLineBreak(std::string_view command) {
   return command.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// --- Refusals that no finished reply reports. The client's reply_ holds either the first lines
+// of an awaited reply (its code is still 0) or a refusal nobody asked for (its code is set).
+// When the connection closes under a request, either one tells why.
+
+// A quoted reply takes no further line once it is this long, in bytes.
+constexpr std::size_t QuoteLimit = 1000;
+
+bool IsRefusalCode(int number) { return number >= 400 && number <= 599; }
+
+int FinalNumber(const SmtpReply& reply) { return ReadNumber(reply.FinalLine()).value; }
+
+// Whether the last line held announces another one.
+bool ExpectsMore(const SmtpReply& reply) {
+  const std::string_view line = reply.FinalLine();
+  return IsContinuationLine(line, ReadNumber(line));
+}
+
+bool IsUnasked(const SmtpReply& held) { return held.code != 0; }
+
+bool HoldsRefusal(const SmtpReply& held) {
+  return !held.lines.empty() && IsRefusalCode(FinalNumber(held));
+}
+
+// Keeps a line that answers no command, if it refuses: the latest such reply is held, all its
+// lines together. Any other line explains nothing and changes nothing.
+void KeepUnaskedLine(SmtpReply& held, std::string_view line) {
+  const int number = ReadNumber(line).value;
+  if (!IsRefusalCode(number)) return;
+  if (held.code != number || !ExpectsMore(held)) held = SmtpReply();
+  held.AddLine(line);
+  held.code = number;
+}
+
+std::string_view TextAfterNumber(std::string_view line) {
+  std::string_view text = line.substr(ReadNumber(line).next);
+  if (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The reply on one line: its code once, then the text of each of its lines.
+std::string QuoteReply(const SmtpReply& reply) {
+  std::string quoted = std::to_string(FinalNumber(reply));
+  for (const std::string& line : reply.lines) {
+    const std::string_view text = TextAfterNumber(line);
+    if (text.empty()) continue;
+    if (quoted.size() >= QuoteLimit) {
+      quoted += " ...";
+      break;
+    }
+    quoted += ' ';
+    quoted += text;
+  }
+  return quoted;
 }
 }  // namespace
 
@@ -174,7 +231,8 @@
   std::copy_n(acceptedCodes.begin(), std::min<std::size_t>(acceptedCodes.size(), 16),
               acceptedCodes_.begin());
   awaited_ = AwaitedReply::CommandReply;
-  reply_ = SmtpReply();
+  // An unasked refusal stays until the command's reply begins: it may be why none comes.
+  if (!IsUnasked(reply_)) reply_ = SmtpReply();
 }
 
 void TCustomSmtpClient::Private::StartRequest(TCustomSmtpClient& client, TSmtpRequest rqType,
@@ -247,6 +305,8 @@
 // its result also recorded in StatusCode and RequestResult.
 std::optional<SmtpReply> TCustomSmtpClient::CollectReplyLine(bool judged) {
   DisplayLastResponse();
+  // The server answers after all: an earlier refusal nobody asked for is no part of this reply.
+  if (IsUnasked(d_->reply_)) d_->reply_ = SmtpReply();
   d_->reply_.AddLine(d_->lastResponse_);
   const ReplyNumber number = ReadNumber(d_->lastResponse_);
   d_->statusCode_ = number.value;
@@ -313,6 +373,7 @@
 void TCustomSmtpClient::SocketSessionConnected(std::uint16_t errCode) {
   if (errCode == 0) {
     d_->connected_ = true;
+    d_->reply_ = SmtpReply();  // what an earlier connection left says nothing about this one
     if (TlsMode() == smtpTlsImplicit) {
       StartHandshake();  // the greeting comes encrypted
       return;
@@ -330,6 +391,9 @@
 
 void TCustomSmtpClient::SocketSessionClosed(std::uint16_t errCode) {
   d_->connected_ = false;
+  // What the server said last without finishing a reply to a command; it ends with the
+  // connection, whether it is reported below or not.
+  const SmtpReply said = std::exchange(d_->reply_, SmtpReply());
   const bool sequenceEndHeld = AbandonPipeline();
   FireSessionClosed(errCode);
   if (sequenceEndHeld) {
@@ -346,8 +410,16 @@
   }
   // The request ends with 10004; its result must say so too, or a caller that reads the result
   // would take the lost request for a success.
-  if (!d_->requestDoneFlag_ && d_->requestResult_ == 0)
-    RecordFailure("500 Connection closed (Winsock error #10004)", smtp_code::ConnectionLost);
+  if (!d_->requestDoneFlag_ && d_->requestResult_ == 0) {
+    const std::string closed = "500 Connection closed (Winsock error #10004)";
+    // A server that refused before it closed gave the reason: the text quotes it, and the
+    // failure is of the refusal's kind. A close asked for by Abort is not the server's doing.
+    if (d_->state_ != smtpAbort && HoldsRefusal(said))
+      RecordFailure(closed + ": " + QuoteReply(said), smtp_code::ConnectionLost,
+                    FailureKindOfReplyCode(FinalNumber(said)));
+    else
+      RecordFailure(closed, smtp_code::ConnectionLost);
+  }
   FinishRequest(smtp_code::ConnectionLost);
 }
 
@@ -374,31 +446,27 @@
 }
 
 void TCustomSmtpClient::HandleReplyLine(std::uint16_t errCode, bool& keepReading) {
-  switch (d_->state_) {
-    case smtpWaitingBanner:
-      HandleGreetingLine(errCode, keepReading);
-      break;
-    case smtpWaitingResponse:
-      if (DrainingPipeline()) {
-        DrainPipelinedReply();
-        break;
-      }
-      switch (d_->awaited_) {
-        case AwaitedReply::CommandReply:
-          HandleCommandReply();
-          break;
-        case AwaitedReply::NoneUntilMessageEnd:
-          DisplayLastResponse();
-          break;
-        case AwaitedReply::None:
-        case AwaitedReply::Greeting:
-          throw SmtpException(smtp_text::NoReplyHandler);
-      }
-      break;
-    default:  // a line nobody waits for
-      DisplayLastResponse();
-      break;
-  }
+  if (d_->state_ == smtpWaitingBanner) {
+    HandleGreetingLine(errCode, keepReading);
+    return;
+  }
+  if (d_->state_ == smtpWaitingResponse) {
+    if (DrainingPipeline()) {
+      DrainPipelinedReply();
+      return;
+    }
+    if (d_->awaited_ == AwaitedReply::CommandReply) {
+      HandleCommandReply();
+      return;
+    }
+    if (d_->awaited_ != AwaitedReply::NoneUntilMessageEnd)
+      throw SmtpException(smtp_text::NoReplyHandler);
+  }
+  // A line nobody waits for, between requests or while the message is going out: shown, not
+  // judged. A refusal is kept in case the server closes the connection next; kept before it is
+  // shown, since a handler may start a request that changes the last response.
+  KeepUnaskedLine(d_->reply_, d_->lastResponse_);
+  DisplayLastResponse();
 }
 
 void TCustomSmtpClient::HandleGreetingLine(std::uint16_t errCode, bool& keepReading) {
